When one of the owed-reply tests fails, its output rarely says why. A timed-out wait prints at most the number of distinct replies, a delivery that goes wrong does not name its problem, a refused start-up reports only false, and most of the log checks print string positions. Please make these failures explain themselves: which replies arrived and how often, what the server still holds, how large the journals are, and what the server logged. A failed delivery should also end the test there. Every existing check must stay as strict as it is.

These tests drive a whole server through a crash or a full disk, and a third of their assertions are waits. When a wait on the receive list runs out, the assertion prints only that a lambda returned false. The waits for the replies after the restart and under the size limit add Replies().size(), which is a single number. The engineer who reads such a failure has to run the test again by hand to learn anything, and a fault that depends on timing may not show itself the second time.

That single number is also ambiguous. The condition is a size comparison joined with Quiet(*core), so the wait can run out although the printed size is exactly the wanted one. With kNotices at 3, a run in which all three replies arrived but the send side never became quiet prints 3, which looks like success. The reader cannot tell that the second half of the condition is the one that failed.

The delivery helper has a similar gap. It waits for delivery.done() and then compares the replies with a vector of "1111". UpstreamDelivery reports done also when the delivery has failed, and it keeps the causes as text in problems(). Today a connection lost after two of three replies therefore shows up as two vectors of different length, while the sentence that explains it is never printed.

There is a second weakness around the same helper. Its assertions are fatal, but a fatal assertion in a helper function only returns from that function. The test body carries on, waits for the receive list and then for replies that cannot come, and ends with a second failure further down that has nothing new to say. I want the test to stop where the delivery failed, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

Start-up has the same problem in its smallest form: EXPECT_TRUE(core->running()) prints false and nothing else. ServerCore already knows the step that ended start-up and the reason the program must end, and it has a separate state for waiting on the database. These cases need different remedies, so the message should tell them apart. I print whether start-up is waiting or has ended, then the failed step, the reason and the end of the log.

The log checks are the most awkward ones to read. They compare LogText().find(...) with std::string::npos, so a missing line prints one huge position twice, and an unwanted line prints an offset into a text that the reader does not have. Only the check on leftAtClose adds the log. The other four checks need it just as much, because the log is exactly what they are about.

For the waits I add one member, Progress, that describes where things stand: the replies by message number with their counts, whether the receive list and the send queue are empty, whether a send connection is open, whether the network peer listens, the size of both journals, and the last log lines. I prefer one description over a message tailored to each wait, because most waits here depend on several of these facts at once. A tailored message would have to guess in advance which of them matters.

For the log checks I add Logged, which returns a ::testing::AssertionResult. I could append << LogText() to each find comparison instead, as the leftAtClose check does, but the meaningless positions would stay and each line would stay long. With an AssertionResult the same helper serves both directions: EXPECT_TRUE prints the text that is missing, and EXPECT_FALSE prints the whole line that should not be there. Both print the log after it, so the check that shows the log today loses nothing.

Take the wait after the restart as an example. Suppose 600001 and 600002 arrived once each and 600003 never did. The present message is just 2. The new one begins with the map { ("600001", 1), ("600002", 1) }, so the missing number is plain at once. It goes on to say whether the send queue is empty and how many bytes send.jnl holds, which separates a reply that was never queued from one that is still waiting.

For the log checks, suppose the second start does queue something again. Now the output is a position such as 2417 compared with the value of npos. With Logged the output quotes "owed to the network before, queued again" and shows the log line that contains it. Any count that the server writes in that line is then readable directly. The verdict is the same in both versions, since the helper succeeds exactly when find succeeds.

I have to be careful that the diagnostics cannot fail themselves. A start-up that breaks early may leave no log file, and a journal may not have been created, so LogTail and Progress look for the file first and say that it is missing. LogTail walks backwards over at most 20 lines, which keeps the repeated messages in the loops over Replies() bearable. An empty log, or one without a final newline, must also come through this walk unharmed. The bound begin >= 2 keeps the subtraction from wrapping around.

The description must cost nothing when the tests pass. The operands after << on a googletest assertion are evaluated only when the assertion fails, so no file is read and no map is built on the good path. Progress is also evaluated after the wait has given up, so it shows the state at that moment. Logged does build its message on success, but it reads the log once, as the find expressions do.

One place needs extra thought, namely the block under FileSizeLimit. The limit probably applies to the whole process, so a failure message written to a regular file there could be cut short, while a pipe or a terminal is not affected. Moving the checks out of the block would change what they observe, because the wait for the replies has to finish while the journal still cannot grow. I leave them where they are and accept that risk.

No expectation changes its value. The journal size is still compared with sendJournalBytes + kKept * 313, the reply counts with times and with 1, and the row counts with kNotices and kBatch. The log texts stay character for character. No new test case is needed, because the new code runs only to explain a failure, apart from Logged, which the second test exercises in both directions: two texts that must be present and three that must be absent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,7 +40,13 @@
     auto core = std::make_unique<ServerCore>();
     screen_ = std::make_unique<HeadlessScreen>(*core);
     screen_->Start();
-    EXPECT_TRUE(core->running());
+    EXPECT_TRUE(core->running())
+        << "start-up "
+        << (core->state() == ServerCore::State::kWaitingForDatabase ? "waits for the database"
+                                                                    : "ended early")
+        << ", failed step " << core->failedStep() << ", reason \"" << core->programEndReason()
+        << "\", last log lines:\n"
+        << LogTail();
     return core;
   }
 
@@ -54,13 +61,70 @@
     for (int number = 1; number <= count; ++number) notices.push_back(DepositNotice(number));
     peers::UpstreamDelivery delivery;
     delivery.Deliver("127.0.0.1", recvPort_, {notices});
-    ASSERT_TRUE(WaitFor([&] { return delivery.done(); }, kWaitMs));
-    ASSERT_EQ(delivery.replies(), std::vector<std::string>(count, "1111"));
+    const auto outcome = [&] {
+      return std::to_string(delivery.replies().size()) + " of " + std::to_string(count) +
+             " replies, problems: " + ::testing::PrintToString(delivery.problems()) +
+             "\nlast log lines:\n" + LogTail();
+    };
+    ASSERT_TRUE(WaitFor([&] { return delivery.done(); }, kWaitMs)) << outcome();
+    ASSERT_EQ(delivery.replies(), std::vector<std::string>(count, "1111")) << outcome();
   }
 
   std::string JournalPath(const char* file) const { return folder_.path() + "/Journal/" + file; }
 
-  std::string LogText() const { return FileBytes(folder_.path() + "/Log/Log" + kToday + ".Txt"); }
+  std::string LogPath() const { return folder_.path() + "/Log/Log" + kToday + ".Txt"; }
+
+  std::string LogText() const { return FileBytes(LogPath()); }
+
+  // The last lines of the log, for the message of a failed check.
+  std::string LogTail() const {
+    constexpr int kLines = 20;
+    if (!std::filesystem::exists(LogPath())) return "(no log file)";
+    const std::string log = LogText();
+    std::size_t begin = log.size();
+    for (int line = 0; line < kLines && begin >= 2; ++line) {
+      // The byte before `begin` ends the line looked for; its start follows the newline before.
+      const std::size_t newline = log.rfind('\n', begin - 2);
+      begin = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return log.substr(begin);
+  }
+
+  // Whether the log holds `text`; a failed check shows the line that holds it, and the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = LogText();
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log line\n"
+                                         << log.substr(begin, end - begin) << "\nof the log:\n"
+                                         << log;
+  }
+
+  // Where the server and the network stand, for the message of a failed wait or check.
+  std::string Progress(ServerCore& core) const {
+    std::string text = "replies received, by number: " + ::testing::PrintToString(Replies());
+    text += "\nreceive list: ";
+    text += core.receiveLink().RecvList().empty() ? "empty" : "not empty";
+    text += "\nsend queue: ";
+    text += core.sendQueue().empty() ? "empty" : "not empty";
+    text += "\nsend connection: ";
+    text += core.sendLink().HasOpenConnection() ? "open" : "none";
+    text += "\nnetwork: ";
+    text += network_.listening() ? "listening" : "not listening";
+    for (const char* file : {"receive.jnl", "send.jnl"}) {
+      const std::string path = JournalPath(file);
+      text += std::string("\n") + file + ": ";
+      text += std::filesystem::exists(path)
+                  ? std::to_string(std::filesystem::file_size(path)) + " bytes"
+                  : std::string("missing");
+    }
+    return text + "\nlast log lines:\n" + LogTail();
+  }
 
   // How often the network received each reply since `from_`, by message number.
   std::map<std::string, int> Replies() const {
@@ -108,10 +172,12 @@
     if (!c.acknowledgedBefore) network_.StopListening();
 
     auto core = Start();
-    DeliverNotices();
-    ASSERT_TRUE(WaitFor([&] { return core->receiveLink().RecvList().empty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(DeliverNotices());
+    ASSERT_TRUE(WaitFor([&] { return core->receiveLink().RecvList().empty(); }, kWaitMs))
+        << Progress(*core);
     if (c.acknowledgedBefore) {
-      ASSERT_TRUE(WaitFor([&] { return Replies().size() == kNotices && Quiet(*core); }, kWaitMs));
+      ASSERT_TRUE(WaitFor([&] { return Replies().size() == kNotices && Quiet(*core); }, kWaitMs))
+          << Progress(*core);
     }
     Stop(core);
     for (const char* file : c.marksLost) DropMarks(file);
@@ -121,12 +187,15 @@
 
     core = Start();
     ASSERT_TRUE(WaitFor([&] { return Replies().size() == kNotices && Quiet(*core); }, kWaitMs))
-        << Replies().size();
+        << Progress(*core);
     // A power cut may send an acknowledged reply once more, never a third time.
     const int times = c.acknowledgedBefore ? 2 : 1;
-    for (const auto& [number, received] : Replies()) EXPECT_EQ(received, times) << number;
+    for (const auto& [number, received] : Replies()) {
+      EXPECT_EQ(received, times) << number << "\n" << Progress(*core);
+    }
     EXPECT_EQ(QueryRows(database_.connection(), "SELECT COUNT(*) FROM deposit"),
-              std::vector<std::string>{std::to_string(kNotices)});
+              std::vector<std::string>{std::to_string(kNotices)})
+        << Progress(*core);
     Stop(core);
   }
 }
@@ -156,27 +225,32 @@
   {
     // Room for the replies of the first notices, not for the marks after them.
     FileSizeLimit full(static_cast<rlim_t>(sendJournalBytes + kKept * 313 + 5));
-    DeliverNotices(kBatch);
-    ASSERT_TRUE(WaitFor([&] { return core->receiveLink().RecvList().empty(); }, kWaitMs));
-    ASSERT_EQ(std::filesystem::file_size(JournalPath("send.jnl")), sendJournalBytes + kKept * 313);
+    ASSERT_NO_FATAL_FAILURE(DeliverNotices(kBatch));
+    ASSERT_TRUE(WaitFor([&] { return core->receiveLink().RecvList().empty(); }, kWaitMs))
+        << Progress(*core);
+    ASSERT_EQ(std::filesystem::file_size(JournalPath("send.jnl")), sendJournalBytes + kKept * 313)
+        << Progress(*core);
     ASSERT_TRUE(WaitFor([&] { return Replies().size() == kBatch && Quiet(*core); }, kWaitMs))
-        << Replies().size();
+        << Progress(*core);
   }
   Stop(core);
   const std::string leftAtClose = "owed to the network left in the send journal";
   const std::string queuedAgain = "owed to the network before, queued again";
-  EXPECT_NE(LogText().find("owed message(s) not kept"), std::string::npos);
-  EXPECT_NE(LogText().find("Send journal : done mark not written"), std::string::npos);
-  EXPECT_EQ(LogText().find(leftAtClose), std::string::npos) << LogText();
+  EXPECT_TRUE(Logged("owed message(s) not kept"));
+  EXPECT_TRUE(Logged("Send journal : done mark not written"));
+  EXPECT_FALSE(Logged(leftAtClose));
 
   core = Start();
-  ASSERT_TRUE(WaitFor([&] { return Quiet(*core); }, kWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return Quiet(*core); }, kWaitMs)) << Progress(*core);
   QTest::qWait(3 * std::stoi(kSendInterval));
-  EXPECT_EQ(LogText().find(queuedAgain), std::string::npos);
-  EXPECT_EQ(LogText().find("received and not processed before"), std::string::npos);
-  for (const auto& [number, received] : Replies()) EXPECT_EQ(received, 1) << number;
+  EXPECT_FALSE(Logged(queuedAgain));
+  EXPECT_FALSE(Logged("received and not processed before"));
+  for (const auto& [number, received] : Replies()) {
+    EXPECT_EQ(received, 1) << number << "\n" << Progress(*core);
+  }
   EXPECT_EQ(QueryRows(database_.connection(), "SELECT COUNT(*) FROM deposit"),
-            std::vector<std::string>{std::to_string(kBatch)});
+            std::vector<std::string>{std::to_string(kBatch)})
+      << Progress(*core);
   Stop(core);
 }
 
